The tests in this file leave several documented promises unchecked. Nothing covers a successful rewrite of the players index, a saved game that cannot be removed, a `stats.txt` that is not the player's report, the entries the game list refuses, adding a game to the list, or reading the game levels. A regression there could lose a player's file or mispair games and levels unnoticed. Please extend the tests to pin these behaviours down, keeping the present checks as they are. The program itself should not change.

The headers behind these tests promise more than the tests check. Several of the functions for the players index, the player files and the game list carry a comment that states what happens in the ordinary case and in the failing one. I want the tests to hold those comments to account, because the code writes and deletes a player's own files, and a mistake there is not easy to undo.

I start with the index. The append test checks the bytes after `AppendToPlayersIndex`, then removes `players/data` and goes on to the failing cases. What is missing is a direct call to `RewritePlayersIndex` that succeeds. A rewrite that returned true and kept a stale tail of the old list would pass unnoticed, although deleting a player probably depends on exactly this call.

The right place for that check is just before the index is removed, because the file then holds three players. Rewriting it with the pairs "Zed" with an empty file name and "Amy" with "Amy0.ply" must give "Zed\r\n\r\nAmy\r\nAmy0.ply\r\n". I know the form of the empty file line from the append check directly above, where the same nameless file appears as an empty line. Rewriting with no entries must then give an empty file. The second step matters because it is the shortest possible replacement, so any leftover bytes would show at once.

The removal test creates files in `games` and one outside it, and checks which of them go. The header also says that the statistics report goes when it is that player's. I cannot pin the positive half without knowing the report's layout, and guessing a layout would make the test depend on my guess. The negative half needs no layout: a `stats.txt` that holds "Other notes\r\n" is not a report of the player, so `IsStatsReportOf("Ann")` is false and the file is still there after the removal. I ask `IsStatsReportOf` before the removal, since afterwards a false answer could also come from a missing file.

The most valuable gap is the failed removal. The header says that a saved game that stays keeps its player file, and that the failure is reported. The reason is clear: the player file is the list of the saved games, so deleting it first would leave a file in `games` that no player refers to. The present removal test expects no messages at all, so it never reaches this path.

To make a removal fail I need something that fails for every user, including one with full rights, so changing file permissions is a poor choice. A folder with a file inside, standing at `games/A0.gme`, cannot be removed as a plain file. With it in place, `DeletePlayerFiles("Ann0.ply")` must return false and `players/Ann0.ply` must still exist. An empty folder would not do, because some removal calls accept one.

I keep the message check modest. The exact sentence depends on which error cause the failure is mapped to, and that mapping is a separate matter. What a player needs is the name of the file that is stuck, so I only require that the first message's text contains "A0.gme". The standard texts carry the path, as the two checks in `FileErrorTextsNameThePath` show for causes 11 and 99.

The same test then clears the obstacle, writes an ordinary `A0.gme` and removes the player again. This time the call must return true and both files must be gone, without a message. That shows why the player file had to stay: it lets the second attempt find the saved game.

For the game list, the `Listed` helper reads the list and joins it as text, but it has no way to pass on the `refused` argument of `ReadGameList`. The joining loop also sits inside it, so a test that wants to show refused entries would have to repeat the loop. I move the joining into `Joined` and give `Listed` an optional pointer that it hands straight to `ReadGameList`. Its default is `nullptr`, so the present calls read the list in the same way as before and the path without a refused list stays covered.

With that, a list of "Slash" with stem "a/b", "Kept" with stem "kept" and "Back" with stem "a\b" gives "Kept|kept;" from `Listed`, as it would today. The new part is that the other two must arrive in `refused`, which joins to "Slash|a/b;Back|a\b;". Today a reader that dropped them without a word would pass. I use a second, smaller list rather than changing the first check, so that the original input still runs without a refused list.

`AppendGameListEntry` works on bytes, which makes it easy to pin. Starting from an empty string, one game gives "Old\r\nold\r\n" and a second gives that followed by "New\r\nnew\r\n". The delicate case is a list whose last line has no end, such as "Old\r\nold". If the new title were glued onto it, the stem would become "oldNew" and the pairing would shift. For that case I compare what `Listed` gives, "Old|old;New|new;", because the pairing is what counts.

`ReadGameLevels` gets one test over one file. The lines "tens,easy,place-value" and "add,hard" must come back with the topic "place value" and with an empty topic, while "plain" has no comma and ",medium,lost" has no stem, so both are skipped. A topic of three times `kMaxGameLevelField` must be cut to that length. The result is a map by stem, so "add" comes first although "tens" is first in the file. Before the file is written, the same path must give no levels.

I considered table-driven cases for the new tests, as the index test uses, but most of these checks need different files on disk and would gain little from a shared loop. I also leave the limit on the number of level lines alone, since the header only promises an upper bound there. The opening comment of the file names what is tested, so it has to mention the levels as well, and the new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The players index, the removal of a player's files, and the game list "data\games.dat".
+// The players index, the removal of a player's files, the game list "data\games.dat", and the
+// levels of the games, "data\levels.dat".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FakeServices.h"
 #include "platform/ProgramFolder.h"
@@ -14,15 +17,20 @@
 
 namespace {
 
-// The list as "title|stem;".
-std::string Listed(const std::string& bytes) {
+// The games as "title|stem;".
+std::string Joined(const std::vector<GameListEntry>& games) {
+    std::string joined;
+    for (const GameListEntry& game : games) {
+        joined += game.title + "|" + game.stem + ";";
+    }
+    return joined;
+}
+
+// The list read from these bytes, joined; the dropped entries go to refused when it is given.
+std::string Listed(const std::string& bytes, std::vector<GameListEntry>* refused = nullptr) {
     testsupport::TempProgramFolder folder;
     folder.Write("data/games.dat", bytes);
-    std::string listed;
-    for (const GameListEntry& game : ReadGameList(platform::ProgramFolder() + kGameListFile)) {
-        listed += game.title + "|" + game.stem + ";";
-    }
-    return listed;
+    return Joined(ReadGameList(platform::ProgramFolder() + kGameListFile, refused));
 }
 
 }  // namespace
@@ -58,6 +66,13 @@
     EXPECT_EQ(folder.Read("players/data"), "Bob\r\nBob0.ply\r\nZed\r\n\r\nAmy\r\nAmy0.ply\r\n");
     EXPECT_TRUE(fake.messages.empty());
 
+    // A rewrite leaves nothing of the longer list before it, down to an empty list.
+    const std::vector<PlayerEntry> kept = {{"Zed", ""}, {"Amy", "Amy0.ply"}};
+    EXPECT_TRUE(RewritePlayersIndex(kept));
+    EXPECT_EQ(folder.Read("players/data"), "Zed\r\n\r\nAmy\r\nAmy0.ply\r\n");
+    EXPECT_TRUE(RewritePlayersIndex({}));
+    EXPECT_EQ(folder.Read("players/data"), "");
+
     std::filesystem::remove(folder.File("players/data"));
     EXPECT_FALSE(AppendToPlayersIndex({"Zed", "Zed0.ply"}));
     EXPECT_FALSE(folder.Exists("players/data")) << "appending never creates the index";
@@ -81,6 +96,8 @@
     folder.Write("players/Ann0.ply",
                  "Ann\nStart Saved Games\nA\nA0.gme\na\nB\nB0.gme\nb\nC\nGone0.gme\nc\n"
                  "E\n..\\keep.gme\ne\nF\n\nf\nEnd Saved Games\n");
+    folder.Write("players/stats.txt", "Other notes\r\n");
+    EXPECT_FALSE(IsStatsReportOf("Ann"));
     for (const char* file : {"games/A0.gme", "games/B0.gme", "games/Other0.gme", "keep.gme"}) {
         folder.Write(file, "x");
     }
@@ -90,10 +107,32 @@
     EXPECT_FALSE(folder.Exists("games/B0.gme"));
     EXPECT_TRUE(folder.Exists("games/Other0.gme"));
     EXPECT_TRUE(folder.Exists("keep.gme")) << "only files of the games folder go";
+    EXPECT_TRUE(folder.Exists("players/stats.txt")) << "not a report of this player";
     EXPECT_TRUE(DeletePlayerFiles("Never0.ply")) << "a player file already gone";
     EXPECT_TRUE(DeletePlayerFiles(std::string(300, 'a') + ".ply")) << "a name no file can have";
     EXPECT_TRUE(DeletePlayerFiles("")) << "a player who never had a file";
     EXPECT_TRUE(fake.messages.empty()) << "files already gone count as removed";
+}
+
+TEST(PlayerRemoval, ASavedGameThatStaysKeepsItsPlayerFile) {
+    platform::FakeServices fake;
+    TempProgramFolder folder;
+    folder.Write("players/Ann0.ply", "Ann\nStart Saved Games\nA\nA0.gme\na\nEnd Saved Games\n");
+    // A folder with a file in it cannot be removed as a saved game.
+    folder.Write("games/A0.gme/inside", "x");
+    EXPECT_FALSE(DeletePlayerFiles("Ann0.ply"));
+    EXPECT_TRUE(folder.Exists("players/Ann0.ply"));
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_NE(fake.messages[0].text.find("A0.gme"), std::string::npos);
+
+    // The player file still names the saved game, so a second try removes both.
+    fake.Clear();
+    std::filesystem::remove_all(folder.File("games/A0.gme"));
+    folder.Write("games/A0.gme", "x");
+    EXPECT_TRUE(DeletePlayerFiles("Ann0.ply"));
+    EXPECT_FALSE(folder.Exists("games/A0.gme"));
+    EXPECT_FALSE(folder.Exists("players/Ann0.ply"));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(PlayerRemoval, FileErrorTextsNameThePath) {
@@ -104,6 +143,10 @@
 TEST(GameList, NoStemLeadsOutOfTheDataFolderAndHugeFilesAndLinesAreCut) {
     EXPECT_EQ(Listed("Up\r\n..\\..\\secret\r\nKept\r\nkept\r\nSlash\r\na/b\r\nLast"),
               "Kept|kept;Last|;");
+    // The dropped entries are handed over, in file order, to a caller who asks for them.
+    std::vector<GameListEntry> refused;
+    EXPECT_EQ(Listed("Slash\r\na/b\r\nKept\r\nkept\r\nBack\r\na\\b\r\n", &refused), "Kept|kept;");
+    EXPECT_EQ(Joined(refused), "Slash|a/b;Back|a\\b;");
     // A missing file gives nothing, and huge files and lines are cut, a long list saying so.
     platform::FakeServices fake;
     testsupport::TempProgramFolder folder;
@@ -124,3 +167,31 @@
     const std::string longTitle(5 * kMaxGameListLine, 'x');
     EXPECT_EQ(Listed(longTitle + "\r\nlong\r\n"), longTitle.substr(0, kMaxGameListLine) + "|long;");
 }
+
+TEST(GameList, AnAppendedGameFollowsTheOnesBeforeIt) {
+    std::string bytes;
+    AppendGameListEntry(bytes, {"Old", "old"});
+    EXPECT_EQ(bytes, "Old\r\nold\r\n");
+    AppendGameListEntry(bytes, {"New", "new"});
+    EXPECT_EQ(bytes, "Old\r\nold\r\nNew\r\nnew\r\n");
+    // A last line without its end does not run into the new title.
+    std::string unended = "Old\r\nold";
+    AppendGameListEntry(unended, {"New", "new"});
+    EXPECT_EQ(Listed(unended), "Old|old;New|new;");
+}
+
+TEST(GameLevels, AreReadByStemFromTheLinesWithAStemAndAComma) {
+    TempProgramFolder folder;
+    const std::string path = platform::ProgramFolder() + "data\\levels.dat";
+    EXPECT_TRUE(ReadGameLevels(path).empty()) << "a missing file gives no levels";
+    const std::string longTopic(3 * kMaxGameLevelField, 'x');
+    folder.Write("data/levels.dat",
+                 "tens,easy,place-value\nadd,hard\nplain\n,medium,lost\nsub,medium," + longTopic +
+                     "\n");
+    std::string levels;
+    for (const auto& [stem, game] : ReadGameLevels(path)) {
+        levels += stem + "|" + game.level + "|" + game.topic + ";";
+    }
+    EXPECT_EQ(levels, "add|hard|;sub|medium|" + longTopic.substr(0, kMaxGameLevelField) +
+                          ";tens|easy|place value;");
+}
